Destroying a window from more than one thread goes wrong in two ways. If two threads are each inside an op of the same window and both destroy it, each waits for the other's call and neither returns. If an op destroys its own window and is still running, a later destroy from another thread returns at once, so the host may free a context that the op is still using. Simultaneous destroys from inside the window's ops should all finish, and a destroy from outside them should wait until the running ops have returned.

The contract in ql/window.h is that ql_window_destroy waits until every call into the host's ops on that window has returned, after which the host may free its context. The one exemption is a call the destroying thread is itself inside. ql_window_destroy passes any non-null handle straight to WindowRegistry::destroy, so this function has to keep that promise, even when several threads destroy the same window.

Today destroy sets closing, counts this thread's own entries in t_calls_in_progress as own, waits until running <= own, and then erases the window from m_windows. With a single destroying thread this is right. Both problems come from what destroy does not know about the other threads: whether they are blocked in destroy themselves, and whether an op is still running after an earlier destroy has returned.

The first problem is a deadlock. Suppose threads A and B are each inside one op of the window, so running is 2, and both ops call destroy. Each thread computes own as 1 and tests 2 <= 1, which is false. A's call can only end after A's destroy returns, and the same holds for B, so running stays at 2 and both threads block for good.

The second problem is a wait that does not happen. Suppose A is inside the only running op and destroys the window. Here running is 1 and own is 1, so 1 <= 1 holds and the window is erased while A's op is still executing. If thread C, which is in no op, now destroys the same handle, the lookup fails and destroy returns immediately. C's host code may then free the context, although A's op has not finished with it.

For the deadlock, destroy needs to know how many of the window's running calls belong to threads that are already blocked in destroy for that window. Such calls cannot finish first, so a thread inside an op should not wait for them. I keep that number per window in a map, calls_in_destroy, and a destroying thread with own above 0 adds own to its entry before waiting. Its condition becomes running <= in_destroy, which means that every call still running is held by a thread in the same position.

With A and B again, A arrives first, sets in_destroy to 1 and waits because 2 <= 1 is false. B raises in_destroy to 2, finds 2 <= 2 true, subtracts its own 1 and returns. When B's op ends, running drops to 1 and the Call destructor notifies idle. A then finds 1 <= 1 true and returns as well. One of the two has to return while the other's op is still open, and nothing can avoid that, but the last to return knows that the other call is over.

A thread raising the count does not have to notify idle. All waiters with own above 0 test the same condition, so if adding own makes it true, the thread that added it passes straight away and takes its share out again before it releases m_lock. If the condition is still false for that thread, it is false for the others too. The only event that has to wake anyone is a call ending, and the destructor already notifies for that when closing is set.

I considered a simpler version that needs no extra state: subtract own from running during the wait and add it back afterwards. It fails when a thread outside the ops is destroying the window too. That thread could see running at 0 and return while an op blocked in destroy is still on another thread's stack. A thread with own equal to 0 therefore has to wait for running == 0 on the true count. It can safely do so, because no thread inside an op ever waits for it.

For the second problem, the window has to remain in m_windows for as long as any call is running. When own is above 0, running is at least own, so destroy must not erase the window on that path. The last Call to leave a closing window does it instead. When own is 0, destroy still erases by key after its wait. That matters when no call was running, and it is harmless when the last Call has already removed the entry. With A and C, C now finds the window, sees running at 1 and waits. A's op returns, running becomes 0, the entry is removed, and C returns.

Call does not hold the handle, only the shared pointer, so its destructor looks the entry up by comparing pointers. That is a linear search, but it happens only once per window, when the last call leaves after closing has been set. Putting the handle into Call, or the new count into Window, would mean changing window_registry.h, and I prefer to keep this inside the implementation. The cost is that the map of counts is shared by the process and relies on m_lock. That holds because the callers use WindowRegistry::instance().

A closing window that stays in the map longer must not look alive. is_live already tests closing as well as presence, and the Call constructor refuses a closing window, so both give the same answer as they would for an erased one. It also means that running can only fall once closing is set, which is what makes the last call well defined. Lifetimes hold up too, since each waiter in destroy has its own shared_ptr to the window and the condition variable outlives the erased entry. Nested ops on one thread work because own counts every entry, so the thread contributes 2 if it is two calls deep.

One consequence is visible to callers. A destroy from another thread that used to return at once, because an op had already destroyed the window, now blocks until that op returns. An op that destroys its window and then joins a thread which destroys the same handle would therefore hang. The documented contract already calls for that wait, so I accept this. Two threads inside ops of two different windows, each destroying the other's window, is a separate situation that the per-window count does not address.

The tests should pin down both scenarios. In the first, two threads meet at a barrier inside post and both call destroy, and the test checks that both posts return and that the handle is no longer live. In the second, an op destroys its window and then stays inside until released, while another thread destroys the same handle. That second destroy must not complete before the op is released, and must complete afterwards. A case with a nested op is worth having as well, together with a check that ql_is_window gives 0 as soon as the op's own destroy has returned.

@@ -2,12 +2,16 @@
  * Maps opaque handles to windows and wraps every call into a host's ops in a Call guard. A Call
  * adds itself to the window's running count under the registry lock, and records the window in a
  * thread-local list. destroy marks the window closing, which turns away new Calls, then waits on
- * idle until only this thread's own calls remain before erasing it. Handles are counters cast to
- * pointers, not addresses.
+ * idle. From outside the window's ops it waits until no call is running. From inside one of them it
+ * waits until the only calls left belong to threads that are in destroy for the same window, since
+ * those cannot finish first. A closing window stays in the map until its last call has returned, so
+ * that a later destroy still finds it and waits. Handles are counters cast to pointers, not
+ * addresses.
  */
 #include "window_registry.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace ql {
@@ -17,6 +21,16 @@
 // Windows whose ops this thread is inside of, so a destroy from within an op
 // waits only for the other threads' calls.
 thread_local std::vector<const void *> t_calls_in_progress;
+
+// For each window, how many of its running calls belong to threads that are
+// waiting in destroy for that same window. Windows without such calls have no
+// entry. Guarded by the registry's m_lock.
+std::unordered_map<const void *, int> &calls_in_destroy()
+{
+    // Never destroyed, for the same reason as the registry.
+    static std::unordered_map<const void *, int> &calls = *new std::unordered_map<const void *, int>;
+    return calls;
+}
 
 uintptr_t key(QL_HWND w)
 {
@@ -54,19 +68,36 @@
     window->closing = true;
     // Calls that this thread is itself inside are not waited for, since they cannot finish until
     // destroy returns. For example, a destroy made from within a post op sees own = 1.
-    const auto own = std::count(t_calls_in_progress.begin(), t_calls_in_progress.end(), window.get());
-    // The wait releases m_lock while blocked, so Calls on other threads can finish and notify
-    // idle.
-    window->idle.wait(lock, [&] { return window->running <= own; });
-    // The map is searched again because the earlier iterator may be stale: the lock was released
-    // during the wait.
-    m_windows.erase(key(w));
+    const int own = static_cast<int>(
+        std::count(t_calls_in_progress.begin(), t_calls_in_progress.end(), window.get()));
+    // Both waits below release m_lock while blocked, so Calls on other threads can finish and
+    // notify idle.
+    if (own == 0) {
+        // Calls whose threads are in destroy count here too: they never wait for this thread.
+        window->idle.wait(lock, [&] { return window->running == 0; });
+        // Erased by key because the earlier iterator may be stale: the lock was released during
+        // the wait, and the last Call may have removed the entry already.
+        m_windows.erase(key(w));
+        return;
+    }
+    // Threads that destroy the window from within its ops must not wait for each other's calls.
+    // The last one to arrive finds the condition true and goes on; the others follow one at a
+    // time, as the calls of those before them return. The reference stays valid during the wait:
+    // the entry is erased only at 0, and this thread's share is still in it.
+    int &in_destroy = calls_in_destroy()[window.get()];
+    in_destroy += own;
+    window->idle.wait(lock, [&] { return window->running <= in_destroy; });
+    in_destroy -= own;
+    if (in_destroy == 0) calls_in_destroy().erase(window.get());
+    // This thread's own calls are still running, so the window stays in the map for now. The last
+    // Call to end removes it.
 }
 
 bool WindowRegistry::is_live(QL_HWND w)
 {
     std::lock_guard<std::mutex> guard(m_lock);
     const auto it = m_windows.find(key(w));
+    // A destroyed window can still be in the map while an op that was running finishes.
     return it != m_windows.end() && !it->second->closing;
 }
 
@@ -74,6 +105,7 @@
 {
     std::lock_guard<std::mutex> guard(registry.m_lock);
     const auto it = registry.m_windows.find(key(w));
+    // No Call starts on a closing window, so from then on its running count only falls.
     if (it == registry.m_windows.end() || it->second->closing) return;
     m_window = it->second;
     ++m_window->running;
@@ -87,7 +119,19 @@
     // Only one matching entry is removed, so nested Calls on the same window unwind one at a time.
     t_calls_in_progress.erase(std::find(t_calls_in_progress.begin(), t_calls_in_progress.end(), m_window.get()));
     --m_window->running;
-    if (m_window->closing) m_window->idle.notify_all();
+    if (!m_window->closing) return;
+    if (m_window->running == 0) {
+        // The last call on a closing window removes it from the map. A Call does not know the
+        // handle, so the entry is found by its window.
+        auto &windows = m_registry.m_windows;
+        for (auto it = windows.begin(); it != windows.end(); ++it) {
+            if (it->second == m_window) {
+                windows.erase(it);
+                break;
+            }
+        }
+    }
+    m_window->idle.notify_all();
 }
 
 bool WindowRegistry::post(QL_HWND w, uint32_t msg, intptr_t wparam, intptr_t lparam)
